The config fuzz harness stores the ring count it has just loaded and looks only at the returned error code. A save that ignored the new count, overwrote a log limit KSLOG had changed since the start, or damaged other bytes would go unnoticed. Have the harness store a different ring count after such a log limit change, and verify the resulting file against what the settings layout promises.

At present the harness ends by calling `save_ring_count` with `loaded`, the settings that were just read, and it checks only that the result is 0. The file is not read again after that call. For a file that carries the magic, the stored ring count is normally the one already on disk, so a save that did nothing at all would pass. The comment on `save_ring_count` promises more: every other byte stays as it is on disk, because KSLOG may have changed the log limit since the start. That promise is the interesting part of the function, and this call never puts it to the test.

To test it, the file and the settings in memory must disagree before the save. I therefore write the file with a new log limit through `config_with_log_limit`, which exists for exactly that change, and leave `loaded` as it was. The new limit is 50, or 100 when `loaded` already holds 50, so it always differs from the value in memory. The new ring count is 1 when the loaded one is 0, and 0 otherwise, so it always differs too. Both ring counts are ordinary values, which keeps the check independent of any range rule. I compare bytes instead of decoded settings, since decoding would miss damage in the reserved area or after the block.

The magic decides how much can be expected. With "KCF1" at the start, every byte but the one at offset 70 must stay. Without it, the comment on `config_with_ring_count` says that the file gets the manager's settings below the log limit, so there I check only the ring count below offset 574. From 574 to the end of the file the bytes must stay in both cases. The size is checked first, so that the indexing is safe. The order of the saves matters as well: the first one probably writes the magic into a file that lacks it, so the changed ring count has to be saved before the existing call with `loaded`. That call stays and puts the loaded count back.

Take a 576-byte file with the magic, ring count 3 and log limit 100. Today the harness saves 3 over 3 and is satisfied with a 0 result. With the new checks the file first gets limit 50, then ring count 0 is saved, and the file must hold 0 at offset 70 and 50, 0 at offsets 574 and 575. A save that wrote back the limit from memory would leave 100 at offset 574 and abort the run.

Take 600 zero bytes as the second input. There is no magic, so the ring count takes its default of 0 and the harness saves 1. Offset 70 must then hold 1, and the bytes from 574 to 599 must match the file with the changed limit. The other bytes below 574 are left unchecked, because the settings are written there anew. A file that was too short at load takes the same path with its replacement, whose size has already been checked against `CONFIG_SIZE`.

@@ -43,6 +43,25 @@
     return s;
 }
 
+// Offsets of the layout in manager_config.h.
+constexpr std::size_t RING_COUNT_OFFSET = 70;
+constexpr std::size_t LOG_LIMIT_OFFSET = 574;
+
+// `after` is the file `before` with a new ring count. The log limit and all
+// that follows it are kept; below it every other byte is kept as well when
+// the file has the magic, else the manager's settings are written there.
+void check_ring_count_saved(const Bytes& before, const Bytes& after, std::uint8_t ring_count)
+{
+    FUZZ_CHECK(before.size() >= CONFIG_SIZE && after.size() == before.size());
+    auto same = [&](std::size_t from, std::size_t to) {
+        return std::equal(before.data() + from, before.data() + to, after.data() + from);
+    };
+    FUZZ_CHECK(after[RING_COUNT_OFFSET] == ring_count);
+    FUZZ_CHECK(same(LOG_LIMIT_OFFSET, before.size()));
+    if (std::string(before.begin(), before.begin() + 4) == "KCF1")
+        FUZZ_CHECK(same(0, RING_COUNT_OFFSET) && same(RING_COUNT_OFFSET + 1, LOG_LIMIT_OFFSET));
+}
+
 void empty_quarantine(Scratch& s, StoreFiles& files)
 {
     if (auto names = files.list(s.quarantine))
@@ -82,6 +101,19 @@
     FUZZ_CHECK(kept.has_value() && kept->size() >= CONFIG_SIZE);
     if (size >= CONFIG_SIZE)
         FUZZ_CHECK(kept->size() == size && std::equal(kept->begin(), kept->end(), data));
+
+    // KSLOG changes the log limit after the start; a new ring count saved
+    // then must not bring the old limit back.
+    const std::int16_t edited_limit = loaded.log_limit == 50 ? 100 : 50;
+    const Bytes edited = config_with_log_limit(*kept, edited_limit);
+    FUZZ_CHECK(files.write_atomically(s.cas, CONFIG_FILE_NAME, edited) == 0);
+    ManagerConfig changed = loaded;
+    changed.ring_count = loaded.ring_count == 0 ? 1 : 0;
+    FUZZ_CHECK(save_ring_count(files, s.cas, changed) == 0);
+    auto saved = files.read_whole(s.cas, CONFIG_FILE_NAME, CONFIG_READ_LIMIT);
+    FUZZ_CHECK(saved.has_value());
+    check_ring_count_saved(edited, *saved, changed.ring_count);
+    // The loaded ring count goes back the same way.
     FUZZ_CHECK(ok && save_ring_count(files, s.cas, loaded) == 0);
     empty_quarantine(s, files);
     return 0;
